Filling a shape does more work than it needs to. The polygon fill lists pixels that belong to both outline and interior twice, then sorts the whole list to drop the repeats. The ellipse fill tests every pixel of its box. Border fill already works in horizontal runs, but keeps the run it came from as three loose numbers.

All three should work on one shared notion of a horizontal run. Existing figures must keep the same pixels in the same order. One result should change: a polygon with several corners that all coincide yields nothing today, and should yield that one pixel.

The three fills share a shape of work, but only one of them is organised around it. `BorderFill` finds a horizontal run, fills it and goes on from there. `FilledPolygon` and `FilledEllipse` think in single pixels, although what they produce is rows of contiguous pixels. That mismatch is the source of the extra work.

In `FilledPolygon` the present code appends the pixels from `Line` for every edge to `result`, then appends every interior pixel between each pair of crossings. The two sets overlap, because an interior run normally includes the outline pixels at its ends. The code repairs this afterwards with a `std::sort` over the whole list and `std::unique`, so the sort grows with the area of the figure although the overlap only concerns its border.

A small square shows it. For the corners (0,0), (3,0), (3,3), (0,3), the edges give 12 pixels. Rows 0, 1 and 2 each give four interior pixels, another 12. So 24 entries are sorted to leave 16. For a larger polygon the interior dominates, and nearly everything that is sorted was in order already.

If I collect runs instead, the same square needs nine of them. The outline gives one run of four pixels for row 0, one for row 3, and two single-pixel runs in each of rows 1 and 2. The interior adds three runs of four. Sorting nine small records by row and left column, then writing them out while skipping columns already written, gives the same 16 pixels in the same order.

The step that writes pixels out needs only one comparison per run. Once runs are sorted by `y` and then by `left`, the last pixel written in a row is also the rightmost one so far. A run in the same row therefore starts at the larger of its own `left` and the column after that last pixel. A run that is wholly covered writes nothing, and one that sticks out writes only its new part. The widths of all runs add up to an upper bound on the pixel count, so the list can be reserved once.

To turn the outline into runs I keep using `Line` and feed its pixels to a small helper, `AddPixel`, which widens the last run when the pixel lies in it or directly beside it in the same row. An edge moves at most one column per step, so it leaves one run per row it passes. I considered giving `Line` a variant that produces runs directly, but that would duplicate its stepping logic to save only a short temporary list per edge.

There is also a genuine gap in the outline code. `Line` leaves out its end pixel, so an edge between two equal corners is empty. The present code covers this only when `corners.size() == 1`. With the corners (5,5) and (5,5), both edges are empty, the size is 2, and no interior run exists, so the result is empty. A closed polygon through a point should contain that point, just as the single-corner case does.

Adding each corner to the runs before walking its edge solves this without a special case. The single corner still gives one pixel, and the pair at (5,5) now gives one pixel as well. For a polygon whose corners do not all coincide nothing changes, because every corner is already the first pixel of some edge that has a length. The empty corner list keeps its early return.

`FilledEllipse` has a different cost: it evaluates `u * u + v * v <= 1.0` for every pixel in the box. Within a row the pixels that pass form one run, symmetric about `cx`, so the leftmost one determines the row. I could compute it with a square root, but rounding near the boundary might then disagree with the present test for some pixel. I prefer to keep the very same test and ask it only near the edge. Both `x - cx` values for mirrored columns are exact negatives, so the right end is simply `l + r - left`.

The search starts where the previous row ended. `left` first moves outwards while the next pixel out is inside, then inwards while the current one is outside. In the box (0, 0, 4, 4), row 0 has `v` = -0.8. Column 0 gives 1.28 and fails, while column 1 gives 0.8 and passes, so the run is 1 to 3. Row 1 moves `left` back to 0 and keeps the full width, and row 4 returns to 1 to 3. The result is the same 21 pixels as today, with 8 evaluations of the test instead of 25.

A row can also hold no pixel at all, and the search has to survive that. In the box (0, 0, 1, 7), row 0 has `v` = -0.875, and both columns give 0.25 + 0.765625, which is above 1, so the present code emits nothing there. The new loop moves `left` to 1, finds that it has passed the mirrored column 0, and records no run. In row 1 the pixel at `left - 1` is inside again, so `left` returns to 0 and the run is 0 to 1. I keep this outcome as it is, since the rule for which pixels belong is not what I am changing.

In `BorderFill` I only replace `fromY`, `fromLeft` and `fromRight` with one `Span` member. The initial entry keeps -1 as its row and an empty column range, so it still matches no real row. The comparison against the originating run and the jump past its right end read the same values as before. The fill order and the reuse of the `pending` vector are not affected, and the type simply says what those three numbers mean.

The picture code turns the polygon of `UpperStraight` into a figure and requests ellipses in square boxes around a centre, so keeping order and content matters there. Both functions keep their signatures and still return `Pixels`. `Span`, `AddPixel` and `ToPixels` stay in the unnamed namespace. I include `<utility>` for `std::move` and `<vector>` because the helpers now use vectors directly.

Tests should pin the results rather than the method. For the ellipse, comparing against a plain per-pixel evaluation over odd, even and very narrow boxes, and with swapped corners, covers the moving left edge and the empty rows. For the polygon, the 16-pixel square, a concave shape with two interior runs in one row, and a horizontal two-corner polygon check order and the absence of repeats. A single corner and several equal corners should each give exactly one pixel, and the second of these is the only one that fails today.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace raster {
 namespace {
@@ -16,6 +18,52 @@
 bool Touching(QPoint a, QPoint b)
 {
     return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
+
+// A horizontal run of pixels in row y, with both end columns included.
+struct Span
+{
+    int y, left, right;
+};
+using Spans = std::vector<Span>;
+
+// Adds one pixel. The last span is widened when the pixel lies in it or directly beside it, so
+// walking along a straight edge leaves one span for each row.
+void AddPixel(Spans &spans, QPoint p)
+{
+    if (!spans.empty()) {
+        Span &last = spans.back();
+        if (last.y == p.y() && p.x() >= last.left - 1 && p.x() <= last.right + 1) {
+            last.left = std::min(last.left, p.x());
+            last.right = std::max(last.right, p.x());
+            return;
+        }
+    }
+    spans.push_back({p.y(), p.x(), p.x()});
+}
+
+// The pixels of all spans, row by row and from left to right. A pixel covered by several spans
+// is listed once.
+Pixels ToPixels(Spans spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.y != b.y ? a.y < b.y : a.left < b.left;
+    });
+    // An upper bound, since spans may overlap.
+    size_t count = 0;
+    for (const Span &span : spans)
+        count += static_cast<size_t>(span.right - span.left + 1);
+
+    Pixels pixels;
+    pixels.reserve(count);
+    for (const Span &span : spans) {
+        // The last pixel written is the rightmost one of its row so far.
+        const bool sameRow = !pixels.empty() && pixels.back().y() == span.y;
+        const int first = sameRow ? std::max(span.left, pixels.back().x() + 1) : span.left;
+        for (int x = first; x <= span.right; ++x)
+            pixels.emplace_back(x, span.y);
+    }
+    return pixels;
 }
 
 // Drops the corner pixel of every L-shaped step, so the curve is one pixel wide while staying
@@ -100,28 +148,41 @@
     // the figure reach exactly the box's corner rows and columns.
     const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
     const double ax = (r - l) / 2.0 + 0.5, ay = (b - t) / 2.0 + 0.5;
-    Pixels disc;
+    const auto inside = [&](int x, double v) {
+        const double u = (x - cx) / ax;
+        return u * u + v * v <= 1.0;
+    };
+
+    // Each row is symmetric about cx, so its leftmost pixel determines it. The search for that
+    // pixel starts from the one of the row before; only pixels near the edge are tested.
+    Spans spans;
+    spans.reserve(static_cast<size_t>(b - t) + 1);
+    int left = l;
     for (int y = t; y <= b; ++y) {
-        for (int x = l; x <= r; ++x) {
-            const double u = (x - cx) / ax, v = (y - cy) / ay;
-            if (u * u + v * v <= 1.0)
-                disc.emplace_back(x, y);
-        }
-    }
-    return disc;
+        const double v = (y - cy) / ay;
+        while (left > l && inside(left - 1, v))
+            --left;
+        while (left <= l + r - left && !inside(left, v))
+            ++left;
+        // When left has passed its mirror image, the row holds no pixel.
+        const int right = l + r - left;
+        if (left <= right)
+            spans.push_back({y, left, right});
+    }
+    return ToPixels(std::move(spans));
 }
 
 Pixels FilledPolygon(std::span<const QPoint> corners)
 {
-    Pixels result;
     if (corners.empty())
-        return result;
+        return {};
+    Spans spans;
     for (size_t i = 0; i < corners.size(); ++i) {
-        const Pixels edge = Line(corners[i], corners[(i + 1) % corners.size()]);
-        result.insert(result.end(), edge.begin(), edge.end());
-    }
-    if (corners.size() == 1)
-        result.push_back(corners.front());
+        // The corner is added ahead of its edge: an edge between equal corners has no pixels.
+        AddPixel(spans, corners[i]);
+        for (const QPoint p : Line(corners[i], corners[(i + 1) % corners.size()]))
+            AddPixel(spans, p);
+    }
 
     const auto [lowY, highY] = std::minmax_element(
         corners.begin(), corners.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
@@ -136,14 +197,14 @@
         }
         std::sort(crossings.begin(), crossings.end());
         for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-            for (int x = int(std::ceil(crossings[i])); x <= int(std::floor(crossings[i + 1])); ++x)
-                result.emplace_back(x, y);
-        }
-    }
-    std::sort(result.begin(), result.end(),
-              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    result.erase(std::unique(result.begin(), result.end()), result.end());
-    return result;
+            const int left = int(std::ceil(crossings[i]));
+            const int right = int(std::floor(crossings[i + 1]));
+            // Two crossings between the same pair of columns enclose no pixel.
+            if (left <= right)
+                spans.push_back({y, left, right});
+        }
+    }
+    return ToPixels(std::move(spans));
 }
 
 void BorderFill(QImage &image, QPoint seed, QRgb colour)
@@ -167,12 +228,13 @@
     struct Pending
     {
         int x, y;
-        int fromY, fromLeft, fromRight;
+        Span from;
     };
     // Kept between calls so a painting allocates nothing.
     thread_local std::vector<Pending> pending;
     pending.clear();
-    pending.push_back({seed.x(), seed.y(), -1, 0, -1});
+    // The seed was found from no span: row -1 matches no row of the image.
+    pending.push_back({seed.x(), seed.y(), {-1, 0, -1}});
 
     while (!pending.empty()) {
         const Pending p = pending.back();
@@ -194,15 +256,15 @@
             const QRgb *next = bits + y * stride;
             int x = left;
             while (x <= right) {
-                if (y == p.fromY && x >= p.fromLeft && x <= p.fromRight) {
-                    x = p.fromRight + 1;
+                if (y == p.from.y && x >= p.from.left && x <= p.from.right) {
+                    x = p.from.right + 1;
                     continue;
                 }
                 if (next[x] == colour) {
                     ++x;
                     continue;
                 }
-                pending.push_back({x, y, p.y, left, right});
+                pending.push_back({x, y, {p.y, left, right}});
                 while (x <= right && next[x] != colour)
                     ++x;
             }
